The lying-board tests prove that reads survive damaged frames, stray responses, late answers and huge bursts, but no test in the file ever issues a write. The write half keeps its own table of pending transactions, so a regression there could let a false or late answer complete the wrong write, or lose the genuine one, without a failing test. Please hold writes to the same standard: lies told while a write is pending, answers that come after its time-out, answers to writes that requested none, and writes after the unsolicited burst. The existing read checks must stay.

These tests state a simple promise: each lie is reported or counted, it is dropped, and the genuine answer still reaches its request. At present the promise is only kept for reads. The unsolicited burst is followed by `expectGenuineRead(0x10, 4)` and nothing else, and the time-out case goes on with another read. No write is ever pending while the board misbehaves.

That gap matters because the memory engine has two halves, `mme_simplex<1>` for reads and `mme_simplex<0>` for writes. Each half is bound to its own stream and keeps its own pending transactions, time-outs and drop counter. They come from one template, but the completion handler types differ and a write may ask for no response at all. A passing read test therefore says little about how a pending write is matched, timed out or finished.

The first thing I need is a way to say that a write must complete. `expectGenuineWrite` issues `writeFuture`, waits up to 10 seconds and expects an empty error code. A write returns no data, so the error code is all there is to compare. The payload comes from `wordsFrom`, which fills a buffer with the address and its successors through `std::iota`, so the file needs `<numeric>`. For address 0x80 and 3 words the buffer holds 0x80, 0x81 and 0x82, the same pattern that the read check expects back.

The central case mirrors the read one. For every write the board sends five lies before the truth: line noise, the answer with a spoiled CRC, a response cut short after the address, an answer with a foreign id, and the right answer on the read stream. The last one is a lie that only makes sense now that there are two directions to confuse. The read half has no transaction pending in this test, so it should drop that packet, and the write must stay pending until its own stream speaks.

The expected numbers follow from where each lie is caught. Noise and a bad CRC fail in the packet engine, so they reach the error handler and land in `errors`. The short response, the stray id and the answer on the wrong stream are valid packets that the memory engine refuses, so they belong to `droppedResponses()`. With 12 writes this gives 12 reports of each of the two codes, 24 reports in total, and 36 dropped responses.

The short packet deserves care. On the read stream, a packet of two payload words is probably reported as `packet_too_short`, because the read half splits its packets into a fixed header buffer and the rest. On the write stream I expect it to arrive whole and be counted by the write half, whose drop counter covers responses too short to carry a header. Checking `reportedTotal()` against `2 * writes` pins this down, because a `packet_too_short` report would raise the total.

To see the sequence with values, take the first write: one word at address 0. The board builds the answer {id, 0, 1, 8}, where 8 is the status that the standard responder sends by default. The stray copy has `id ^ 0x00100000` in its first word, which matches nothing pending. The wrong-stream copy is identical to the answer but travels on `readStream`. Only then does `board_sim::answer` send the real response, and the future becomes ready.

Line noise is now needed by two scripts. The present script builds it in place: 24 bytes of 0x07 followed by four zero bytes. I prefer one `lineNoise` helper beside `withWrongCrc` to a second copy, because the bytes are not arbitrary. They give each of the four lanes 6 bytes, while a COBS code of 7 claims a block of 7 bytes, so the chain runs past the end. That reason belongs in one comment, and the read test keeps sending exactly the same bytes.

A similar repetition exists for the obedient board. The time-out test and the burst test each install the same script, which passes the packet to `board_sim::answer` and returns true. The late write would need it a third time, so `answerEverything` holds it once and all three tests call it. The behaviour of the two existing tests does not change through this, since the script is the same.

For the late write I do not copy the script that stores requests under a mutex. Without a script the board queues what it receives, and `next` waits for the packet, so the test holds the request as a plain local value. The engine's time-out is set to 50 ms, the future must yield `mme_error::timed_out`, and `pendingWrites()` must then be 0. Taking the request from `next` also means that a slow board thread only delays the test instead of leaving it without a packet to answer.

After that the board answers the old request, the time-out goes back to 10 s, and a genuine write of 3 words at 0x80 must complete. Order on the wire makes the final count reliable: the late answer is sent before the new write is even issued, so it has been handled by the time the second future is ready. `droppedResponses()` must then be exactly 1 and nothing may have been reported, since the late packet is well formed.

The remaining case has no counterpart among reads. A write with an empty handler goes out without the response bit and leaves nothing pending. A board that answers it anyway is lying in a small way. The script sends such writes a hand-made response, because `board_sim::answer` only responds to writes that ask for it, and passes the others to `answer`. I check that nothing is pending after the silent write, that a genuine write then completes, and that exactly one response was dropped.

I considered folding writes into the existing read tests, for example by issuing both in the same loop. That would change their expected counts and make a failure harder to attribute to one half. Separate tests keep every read check as it is. The burst test is the exception, because there a single write after the read is enough to show that the link goes on in both directions. Its comment speaks of one real request, so it has to mention the read and the write.

I deliberately do not check `droppedResponses()` after the burst. The counter is described in terms of short responses and responses that match no pending transaction, and whether a message the board pushes on its own counts as one of those still has to be checked. The assertions I do rely on concern ids that are unknown, expired or never registered, which that description covers. The opening comment of the file should also say that the promise holds for reads and writes alike.

@@ -1,6 +1,7 @@
 // A board that lies: damaged frames, wrong CRCs, packets too short to mean anything,
 // responses to transactions nobody asked for, huge unsolicited bursts. The engines report or
-// count each lie, drop it, and the genuine answers that follow still reach their requests.
+// count each lie, drop it, and the genuine answers that follow still reach their requests,
+// reads and writes alike.
 
 #include "board_sim.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -69,6 +71,40 @@
         ASSERT_EQ(data->size(), count);
         for (std::uint32_t i = 0; i < count; ++i)
             EXPECT_EQ((*data)[i], address + i);
+    }
+
+    // `count` words to write: word i = address + i.
+    static mme::data_ptr wordsFrom(std::uint32_t address, std::uint32_t count)
+    {
+        auto words = std::make_shared<std::vector<std::uint32_t>>(count);
+        std::iota(words->begin(), words->end(), address);
+        return words;
+    }
+
+    // A write that must complete, and without an error.
+    void expectGenuineWrite(std::uint32_t address, std::uint32_t count)
+    {
+        auto future = memory->writeFuture(address, wordsFrom(address, count), BurstType::INCREMENTING, {});
+        ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "write at " << address << " never completed";
+        const std::error_code ec = future.get();
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    // From now on the board hands each request to the standard responder.
+    void answerEverything()
+    {
+        board.setScript([](board_sim &b, const board_sim::packet &p) {
+            board_sim::answer(b, p);
+            return true;
+        });
+    }
+
+    // A delimited frame whose lanes hold 6 bytes each while their first code claims 7.
+    static std::vector<std::uint8_t> lineNoise()
+    {
+        std::vector<std::uint8_t> bytes(24, 0x07);
+        bytes.insert(bytes.end(), 4, 0);
+        return bytes;
     }
 
     // {stream, payload, CRC} encoded with the CRC spoiled, delimiter appended.
@@ -102,9 +138,7 @@
             answer.push_back(address + i);
         answer.push_back(8);
         // Line noise: bytes that are no multiCOBS encoding at all.
-        std::vector<std::uint8_t> noise(24, 0x07);
-        noise.insert(noise.end(), 4, 0);
-        b.sendBytes(noise);
+        b.sendBytes(lineNoise());
         // The right answer, its CRC spoiled on the way.
         b.sendBytes(withWrongCrc(readStream, answer));
         // A response cut short before its header ends.
@@ -131,6 +165,40 @@
     EXPECT_EQ(memory->pendingReads(), 0u);
 }
 
+TEST_F(lying_board, EveryLieAboutAWriteIsReportedOrCountedAndTheGenuineAnswersStillArrive)
+{
+    board.setScript([](board_sim &b, const board_sim::packet &p) {
+        if (p.stream != writeStream || p.payload.size() < 3)
+            return false;
+        const std::uint32_t id = p.payload[0];
+        const std::uint32_t address = p.payload[1];
+        const std::uint32_t count = p.payload[2] & 0x1FFFFF;
+        const std::vector<std::uint32_t> answer = {id, address, count, 8};
+        // Two lies for the packet engine to report.
+        b.sendBytes(lineNoise());
+        b.sendBytes(withWrongCrc(writeStream, answer));
+        // Three for the memory engine to count: a response cut short before its header ends,
+        // an answer to a write never issued, and the right answer on the wrong stream.
+        b.send(writeStream, {id, address});
+        auto stray = answer;
+        stray[0] = id ^ 0x00100000u;
+        b.send(writeStream, stray);
+        b.send(readStream, answer);
+        // Finally the truth.
+        board_sim::answer(b, p);
+        return true;
+    });
+    constexpr std::uint32_t writes = 12;
+    for (std::uint32_t w = 0; w < writes; ++w)
+        expectGenuineWrite(0x100 * w, 1 + w);
+
+    EXPECT_EQ(reported(pte_packet_error::bad_crc), writes);
+    EXPECT_EQ(reported(pte_packet_error::malformed_multicobs), writes);
+    EXPECT_EQ(reportedTotal(), 2 * writes);
+    EXPECT_EQ(memory->droppedResponses(), 3 * writes);
+    EXPECT_EQ(memory->pendingWrites(), 0u);
+}
+
 TEST_F(lying_board, AnswersAfterTheTimeOutAreDroppedAndCounted)
 {
     std::mutex m;
@@ -146,10 +214,7 @@
     EXPECT_EQ(future.get().first, make_error_code(mme_error::timed_out));
 
     // The board wakes up and answers what it was asked long ago.
-    board.setScript([](board_sim &b, const board_sim::packet &p) {
-        board_sim::answer(b, p);
-        return true;
-    });
+    answerEverything();
     {
         std::lock_guard<std::mutex> lock(m);
         ASSERT_EQ(held.size(), 1u);
@@ -161,18 +226,56 @@
     EXPECT_EQ(reportedTotal(), 0u);
 }
 
+TEST_F(lying_board, AWriteAnsweredAfterItsTimeOutIsDroppedAndCounted)
+{
+    memory->setTimeout(50ms);
+    auto future = memory->writeFuture(0x40, wordsFrom(0x40, 2), BurstType::INCREMENTING, {});
+    // Without a script the board queues the request and says nothing.
+    board_sim::packet request;
+    ASSERT_TRUE(board.next(request));
+    ASSERT_EQ(request.stream, writeStream);
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the time-out never fired";
+    EXPECT_EQ(future.get(), make_error_code(mme_error::timed_out));
+    EXPECT_EQ(memory->pendingWrites(), 0u);
+
+    answerEverything();
+    board_sim::answer(board, request);
+    memory->setTimeout(10s);
+    expectGenuineWrite(0x80, 3);
+    EXPECT_EQ(memory->droppedResponses(), 1u);
+    EXPECT_EQ(reportedTotal(), 0u);
+}
+
+TEST_F(lying_board, AnAnswerToAWriteThatAskedForNoneIsDroppedAndCounted)
+{
+    board.setScript([](board_sim &b, const board_sim::packet &p) {
+        if (p.stream != writeStream || p.payload.size() < 3)
+            return false;
+        // Writes that ask for a response get it; the others get one all the same.
+        if (p.payload[2] & mme_simplex<0>::response_bit)
+            board_sim::answer(b, p);
+        else
+            b.send(writeStream, {p.payload[0], p.payload[1], p.payload[2] & 0x1FFFFF, 8});
+        return true;
+    });
+    memory->write(0x200, wordsFrom(0x200, 2), BurstType::INCREMENTING, mme_common::write_handler{}, {});
+    EXPECT_EQ(memory->pendingWrites(), 0u);
+    expectGenuineWrite(0x240, 3);
+    EXPECT_EQ(memory->droppedResponses(), 1u);
+    EXPECT_EQ(reportedTotal(), 0u);
+}
+
 TEST_F(lying_board, AHugeUnsolicitedBurstToNoRangeIsDroppedAndTheLinkGoesOn)
 {
-    board.setScript([](board_sim &b, const board_sim::packet &p) {
-        board_sim::answer(b, p);
-        return true;
-    });
-    // 256 Ki words pushed to an address no range covers, then an answer to a real request.
+    answerEverything();
+    // 256 Ki words pushed to an address no range covers, then answers to a real read and a
+    // real write.
     std::vector<std::uint32_t> burst = {0x80000001u, 0xFFFF0000u, 1u << 18};
     burst.resize(3 + (1u << 18), 0xA5A5A5A5u);
     burst.push_back(8);
     board.send(readStream, burst);
     expectGenuineRead(0x10, 4);
+    expectGenuineWrite(0x10, 4);
     EXPECT_EQ(reportedTotal(), 0u);
 }
 
